The size bound on SOAP answers is tested only with bodies three times as large as the bound, and those bodies are runs of the letter x. Such text counts as a malformed answer anyway, so these cases would end the same way if the bound were not applied. No case shows what happens right at the limit. Please make the oversized bodies real answers that only their size can spoil, and cover sized, chunked and unsized answers both exactly as large as the bound, which must be read, and one byte larger, which must be rejected.

The oversized body in BodiesBeyondTheBoundAndBrokenFramingEndInBoundedErrors is `big`, which holds 3 * limit times the letter x, so 196608 bytes against a limit of 65536. The rows built from it expect SoapError::Cause::Malformed. That cause stands for any answer that is not a SOAP envelope the operation can be read from, and the settings also describe an answer beyond maxAnswerBytes as an invalid one. The two failures therefore share one cause.

This makes the rows weaker than they look. Take the sized row with `big`. With the bound applied, the transport cuts the body off and the call ends in Malformed. Without the bound, the client would read all 196608 bytes, fail to parse a run of x as XML, and again end in Malformed. The expected cause cannot tell these two runs apart. The same holds for the unsized row and for the row that sends `big` through chunked().

The second gap is the distance from the limit. A body three times too large says nothing about whether the comparison is strict. The setting calls maxAnswerBytes the largest answer body read, so a body of exactly 65536 bytes has to give a value and one of 65537 bytes has to fail. A client that rejects at the limit itself, or that tolerates a few bytes more, would pass the present rows.

Both gaps need an answer of a chosen size that is still valid, so I add a helper, paddedAnswer, that fills cepAnswer up to the requested size. The spaces go directly before the closing Envelope tag. White space between elements is ordinary in XML, and the decoder should have no interest in text that belongs to the Envelope element itself. I prefer this to spaces after the root element, which are legal too but depend on how the parser treats text outside any element. Padding the cep value is no option, because it would change the value that the test compares. The helper needs a size no smaller than cepAnswer itself, which I state in its comment; the sizes used here, from 65536 upwards, are well above that short envelope.

With `big` taken from paddedAnswer(3 * limit), its length stays 196608 bytes, so the first chunk from chunked() is still 98304 bytes and exceeds the bound alone. What changes is the meaning of a failure. If the bound were ignored, the sized row would now produce a proper result and not an error, so the expected Malformed can come only from the size. The row with the chunk size 7ffffffffffffff0 probably behaves as before, since the transport counts bytes and does not look at their content.

Three further rows use `justOver`, which has 65537 bytes, once for each framing. The chunked one is useful in its own right: chunked() splits it into 32768 and 32769 bytes, so neither chunk is over the bound alone and the client has to add them up. The unsized row covers a client that learns the length only while reading. The sized row announces 65537 in its Content-Length.

The accepting side does not fit among rows that each expect an error cause, so it becomes a test of its own, AnswersAsLargeAsTheBoundAreStillRead. It sends a body of exactly 65536 bytes in the same three framings, sets maxAnswerBytes on the IVQHCep binding to that number, and expects one record whose cep is 01001000. Reading the value proves more than the absence of an error, because the closing tag stands behind all the padding and a truncated body would not parse. A SoapError is reported with the row's name, so a failure names the framing that broke.

Only tests change. The default bound of 16 MiB stays out of this, since a small explicit limit checks the same comparison with far less data. The opening comment speaks of bodies beyond the size bound, so I extend it to bodies at the bound as well.

@@ -1,6 +1,6 @@
 // The HTTP transport against the local test server: answers framed every way a peer may frame them, servers
-// that keep the connection open, bodies beyond the size bound, the system's proxy, and access tokens kept
-// off plain http.
+// that keep the connection open, bodies at and beyond the size bound, the system's proxy, and access tokens
+// kept off plain http.
 
 #include "platform/soap/Client.h"
 #include "tests/common/TestSupport.h"
@@ -40,6 +40,14 @@
     const qsizetype half = body.size() / 2;
     return QByteArray::number(half, 16) + ";ext=1\r\n" + body.left(half) + "\r\n" +
            QByteArray::number(body.size() - half, 16) + "\r\n" + body.mid(half) + "\r\n0\r\n\r\n";
+}
+
+// The answer filled up to the given size, which must not be below its own, with white space before the
+// last closing tag. It stays a valid answer, so only its size can make a call fail.
+QByteArray paddedAnswer(qsizetype size) {
+    QByteArray answer = cepAnswer;
+    answer.insert(answer.lastIndexOf("</E:Envelope>"), size - cepAnswer.size(), ' ');
+    return answer;
 }
 
 // The hash is the credential of the call. An empty one makes a call without credentials, which the
@@ -135,11 +143,44 @@
     }
 }
 
+TEST(SoapTransport, AnswersAsLargeAsTheBoundAreStillRead) {
+    const qint64 limit = 64 * 1024;
+    const QByteArray full = paddedAnswer(limit);
+    struct Row {
+        const char* name;
+        QByteArray response;
+        bool keepOpen;
+    };
+    const std::vector<Row> rows = {
+        {"sized", head("Content-Length: " + QByteArray::number(full.size()) + "\r\n") + full, true},
+        {"chunked", head("Transfer-Encoding: chunked\r\n") + chunked(full), true},
+        {"unsized", head("Connection: close\r\n") + full, false},
+    };
+    const auto registry = registryOf({QStringLiteral("WS_CEP")});
+    for (const Row& r : rows) {
+        TestServer server;
+        const ScriptedReply reply = ScriptedReply::raw(r.response, r.keepOpen);
+        server.setScript([reply](const RecordedRequest&) { return reply; });
+        SoapSettings settings = settingsFor(QStringLiteral("IVQHCep"), server.url(), 8000);
+        settings.bindings[QStringLiteral("IVQHCep")].maxAnswerBytes = limit;
+        try {
+            const CallResult result = consultaCep(*registry, settings);
+            const Array* records = result.result.array();
+            ASSERT_NE(records, nullptr) << r.name;
+            ASSERT_EQ(records->size(), 1u) << r.name;
+            EXPECT_EQ(records->at(0).contract()->get(QStringLiteral("cep")).toString(), "01001000") << r.name;
+        } catch (const SoapError& e) {
+            ADD_FAILURE() << r.name << ": " << e.what();
+        }
+    }
+}
+
 TEST(SoapTransport, BodiesBeyondTheBoundAndBrokenFramingEndInBoundedErrors) {
     const qint64 limit = 64 * 1024;
     // 196608 bytes against a bound of 65536. Split in two by chunked(), the first chunk of 98304
-    // bytes is already over the bound by itself.
-    const QByteArray big(3 * limit, 'x');
+    // bytes is already over the bound by itself; of justOver only both chunks together are.
+    const QByteArray big = paddedAnswer(3 * limit);
+    const QByteArray justOver = paddedAnswer(limit + 1);
     struct Row {
         const char* name;
         QByteArray response;
@@ -158,6 +199,13 @@
         {"an unsized body beyond the bound", head("Connection: close\r\n") + big, false,
          SoapError::Cause::Malformed},
         {"chunks beyond the bound", head("Transfer-Encoding: chunked\r\n") + chunked(big), true,
+         SoapError::Cause::Malformed},
+        {"a sized answer one byte beyond the bound",
+         head("Content-Length: " + QByteArray::number(justOver.size()) + "\r\n") + justOver, true,
+         SoapError::Cause::Malformed},
+        {"an unsized answer one byte beyond the bound", head("Connection: close\r\n") + justOver, false,
+         SoapError::Cause::Malformed},
+        {"chunks one byte beyond the bound", head("Transfer-Encoding: chunked\r\n") + chunked(justOver), true,
          SoapError::Cause::Malformed},
         {"a chunk size near the largest 64-bit number",
          head("Transfer-Encoding: chunked\r\n") + "7ffffffffffffff0\r\n" + big, true,
